The packets that addGeneratedZplPackets makes come in only two shapes: a long text cut at 16 KB, and one short order label repeated twelve times. None of them carries an offset, although SimZplEntry has fields for one. A long generated list therefore looks uniform and never exercises offsets, barcodes, graphics, copy counts or non-ASCII text. Make the packets that are not truncated vary in what they print, and give some of all the packets an offset, including negative, zero and one-axis ones. The order number must stay in each untruncated packet, and the truncated packets must keep their text and size.

Today addGeneratedZplPackets decides the text of a packet with a single test, n % 10 == 0. When it holds, the packet gets the shared 16 KB string big, a bytes value of 65536 and the truncated mark. Otherwise it gets the same small label, with "Order" and the number in it, repeated twelve times. The source, the uid, the origin and the error do vary with n, but the ZPL itself does not vary beyond the number.

Offsets are missing altogether. SimZplEntry declares offsetX and offsetY as separate optional values, and the loop sets neither, so every generated packet leaves both absent. The window has probably some way of showing an offset next to a packet, and a generated list gives it nothing to show. The benchmark that takes pictures of the logs asks for 500 packets, and the agent-sim executable also fills its log through this function, so both get the uniform list.

I want the variety to follow from n alone, as the existing choices do. A random generator would also give a mixed list, but then two runs would differ, and pictures or tests built on them could not be compared. Taking n modulo a small number keeps the contents reproducible, and because n starts at the present size of zplLog, a second call continues the pattern instead of restarting it.

The periods matter more than they seem to. If the label kind went by n % 10, one kind would always fall on truncated packets and would never appear, and if offsets used the same period as kinds, one kind would always have the same offset. I take 7 for the kind and 11 for the offset. They share no factor with each other or with 10, so a list of a few hundred packets mixes them well.

For the kinds I keep the repeated order label as the default, so remainders 0, 1 and 3 give exactly the text they give now. The other remainders become a Code 128 barcode, a graphic field, a label with accented text, and a label with a copy count. Each of these still begins with a line that says "Order" and the number, because somebody who searches the list for a particular packet should find it whatever its label looks like. The truncated packets are left alone, since their 16384 characters and their claimed 65536 bytes are what makes them useful.

Packet 2 shows the difference. At present its label is 39 characters long, and twelve copies of it make 468 bytes. With the new kinds it is a single label with the order line and the barcode data 00000002, which comes to 80 bytes. It gets no offset, because 2 is not one of the chosen remainders of 11. Packet 3 keeps its 468 bytes of repeated text, but where both offsets are absent now, it gets offsetX 24 and offsetY -16.

The accented label is there for the difference between characters and bytes. The loop already computes bytes from e.zpl.toUtf8().size(), yet with pure ASCII text that number always equals the length of the string, so a reader that confuses the two would go unnoticed. Packet 5 becomes 84 characters and 87 bytes, because its three non-ASCII letters take two bytes each. I write those letters as \u escapes, which avoids any dependence on the encoding the compiler assumes for the source, and the label selects UTF-8 with ^CI28 so that it is also consistent as ZPL.

The graphic has to be valid, because a preview may try to decode it. A checkerboard of 64 by 64 dots needs 8 bytes per row and 512 bytes in all, which is 1024 hex digits, and both counts in the ^GFA header have to say 512. I compute the header from the same constants that drive the loop, so the two cannot disagree. The field is the same for every graphic packet, so I build it once before the loop, as big is built, and pass it to the function that chooses the text.

For offsets I choose four remainders: both axes with one negative, both axes zero, X only, and Y only. Zero deserves its own case because an optional that holds 0 is different from an empty one, and code that tests the value instead of its presence would treat them alike. The one-axis cases follow from the two fields being independent optionals. I set the offset outside the branch on truncation, so truncated packets can have one too; packet 20, for example, gets offsetY 40 and no offsetX. Only the entry's fields change, and I do not write the offset into the ZPL, because I have no basis for saying how an agent would apply it there.

Some things still have to be checked. The route that turns zplLog into JSON probably writes offsetX and offsetY when they are present, but if it does not, the new values will not reach the window. The byte total of a generated list also changes, since most of the new labels are shorter than 468 bytes and the graphic one is 1090, so a test that counted on the repeated text in a particular packet would need a look. The number of packets, their timestamps, sources, uids, origins and errors are computed as before.

A test should add enough packets to cover the cycles and pin the properties rather than whole texts. Each untruncated packet should contain its order number and have bytes equal to the UTF-8 size of its zpl, with at least one where that exceeds the character count. Packets 1, 3, 6 and 9 should give the zero, two-axis, X-only and Y-only offsets, and packet 0 none. Packet 10 should still have 16384 characters, 65536 bytes and the truncated mark. Adding packets in two calls should give the same texts and offsets as adding them in one.

@@ -1,5 +1,5 @@
-// Large logs for the stand-in: generated ZPL packets, and a huge agent log made up from its number of
-// lines and served whatever limit the request asks for.
+// Large logs for the stand-in: generated ZPL packets of several label kinds, some with an offset, and a
+// huge agent log made up from its number of lines and served whatever limit the request asks for.
 
 #include "AgentSim.h"
 #include "SimRoutes.h"
@@ -61,6 +61,61 @@
     return made;
 }
 
+// A graphic field of 64 by 64 dots: a checkerboard of 8-dot squares.
+QString checkerboardField() {
+    constexpr int bytesPerRow = 8;
+    constexpr int rows = 64;
+    QString field = QStringLiteral("^GFA,%1,%1,%2,").arg(bytesPerRow * rows).arg(bytesPerRow);
+    for (int row = 0; row < rows; ++row) {
+        const QString squares = row / 8 % 2 ? QStringLiteral("00FF") : QStringLiteral("FF00");
+        field += squares.repeated(bytesPerRow / 2);
+    }
+    field += QStringLiteral("^FS\n");
+    return field;
+}
+
+// The ZPL of packet n when it is not truncated. Every kind of label says "Order <n>", so that a search
+// finds the packet whatever else it prints.
+QString packetZpl(int n, const QString& graphic) {
+    const QString order = QStringLiteral("^XA\n^FO20,20^A0N,40,40^FDOrder %1^FS\n").arg(n);
+    switch (n % 7) {
+    case 2: // a barcode
+        return order + QStringLiteral("^FO20,80^BY2^BCN,100,Y,N,N^FD%1^FS\n^XZ").arg(n, 8, 10, QLatin1Char('0'));
+    case 4: // a graphic
+        return order + QStringLiteral("^FO20,80") + graphic + QStringLiteral("^XZ");
+    case 5: // text with more bytes than characters
+        return QStringLiteral("^XA\n^CI28\n^FO20,20^A0N,40,40^FDOrder %1^FS\n"
+                              "^FO20,80^A0N,30,30^FDGr\u00fc\u00dfe aus K\u00f6ln^FS\n^XZ")
+            .arg(n);
+    case 6: // one label in many copies
+        return order + QStringLiteral("^PQ25\n^XZ");
+    default: // many labels in one packet
+        return QStringLiteral("^XA\n^FO20,20^A0N,40,40^FDOrder %1^FS\n^XZ").arg(n).repeated(12);
+    }
+}
+
+// Gives some packets an offset: on both axes, on one alone, or present but zero.
+void setPacketOffset(SimZplEntry& e, int n) {
+    switch (n % 11) {
+    case 1:
+        e.offsetX = 0;
+        e.offsetY = 0;
+        break;
+    case 3:
+        e.offsetX = 24;
+        e.offsetY = -16;
+        break;
+    case 6:
+        e.offsetX = -8;
+        break;
+    case 9:
+        e.offsetY = 40;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 SimReply simGeneratedAgentLogs(const AgentSim& sim) {
@@ -84,10 +139,14 @@
     return {200, "application/json", body};
 }
 
+// A packet's text and offset follow from its place in zplLog alone. Label kinds repeat every 7 packets
+// and offsets every 11; neither shares a factor with the other or with the 10 of the truncated packets,
+// so a long list mixes them all.
 void AgentSim::addGeneratedZplPackets(int count) {
     const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-qint64(count) * 7000);
     const QString big =
         QStringLiteral("^FO50,50^A0N,30,30^FDLine of a long label^FS\n").repeated(16384 / 44 + 1).left(16384);
+    const QString graphic = checkerboardField();
     const int first = int(zplLog.size());
     for (int i = 0; i < count; ++i) {
         const int n = first + i;
@@ -102,11 +161,12 @@
             e.bytes = 65536;
             e.truncated = true;
         } else {
-            e.zpl = QStringLiteral("^XA\n^FO20,20^A0N,40,40^FDOrder %1^FS\n^XZ").arg(n).repeated(12);
+            e.zpl = packetZpl(n, graphic);
             e.bytes = e.zpl.toUtf8().size();
         }
         if (n % 37 == 0)
             e.error = QStringLiteral("printer reports head open");
+        setPacketOffset(e, n);
         zplLog.append(e);
     }
 }
